The link message and link info message tests always put the structure at the very start of the file. There, a position counted from the message equals a position counted from the file, so a decoder that confuses the two would still pass. The sound link messages are also never decoded with a body size, so a limit that wrongly refuses a message which exactly fits would go unnoticed. These tests should also decode their messages behind other bytes, and the sound ones with their exact size too, while keeping every present check.

The weakness is in how these tests set up their input. `Message` appends the given bytes to an empty `Bytes` and builds the view with `H5Object(file.mapping(), 0)`, so the link message always starts at position 0. The two link info tests do the same by hand: they fill a fresh `Bytes` from its first byte and construct `H5LinkInfoMsg info(file.mapping(), 0)`.

Position 0 is the one place where two different things look the same. A field position counts from the start of the message, while a stored address counts from the start of the file. When the message begins at 0, both origins coincide, and a decoder that uses the wrong one gets the right answer. In a real file, a message sits inside an object header or a heap, so it practically never begins at 0. The tests therefore exercise the least representative position and no other.

The hard link test shows this best. It stores the address 0x1234 and expects `hardLinkObjectHeader().getOffset()` to be 0x1234. Suppose the decoder resolved that address relative to the message. At position 0 it would produce 0 + 0x1234, and the test would pass. With the same message at position 24, that decoder would produce 0x124C, while a correct one still yields 0x1234. Only the second placement can tell them apart.

The limits have the same blind spot. The message in the "message cut before the name length" case is 12 bytes long, and its 8-byte name length would have to end at byte 20. At position 0 the file is also 12 bytes long, so any comparison refuses it. At position 24 the file has 36 bytes, and a check that forgets to add the message position would compare 20 with 36 and let the read through. The right check compares 44 with 36 and refuses.

A second gap belongs to the same question of where counting starts. The sound link messages are all decoded through `link()` without an argument, so the body size is `kUnknownMessageSize`. Explicit sizes are used where the message is expected to be refused. A decoder that compared file positions with the body size would refuse too much, and a test that expects a refusal cannot notice that. It takes a sound message with its exact size, away from position 0, to expose it.

The hard link message again gives concrete numbers. It has 2 leading bytes, 1 byte of name length, 4 of name and 8 of address, 15 in total. With a body size of 15 at position 0, both ways of counting accept it. At position 24 its first byte already has file position 24, which is above 15, so the wrong comparison raises an error, while the right one accepts the message and returns the name "data".

I want to keep position 0 rather than replace it. It is a valid placement, the present checks run there, and nothing should be lost. So each message is decoded at the positions 0 and 24. One nonzero position is enough, because any nonzero value separates the two origins. 24 also exceeds the 8 bytes that the cut message lacks, so a forgotten offset really would hide that error.

The bytes in front of the message should not be zero. Zero is a meaningful value in these formats: flags 0 describe a hard link, and a zero byte ends a string. A decoder that strayed into a zero-filled prefix could read something plausible. I fill the prefix with 0x7F instead, so that a stray read yields values which the expectations do not contain.

For the sound messages I prefer one small helper, `checkDecoded`, to nested loops in four tests. It takes the bytes and a callable with the expectations. It decodes at both positions, once with `kUnknownMessageSize` and once with `bytes.size()`, which makes four decodings per message. Its trace text states the position and the body size, so a failure says which combination broke. The alternative of a separate test for shifted messages would cover just the layouts someone remembers to repeat there, whereas the helper applies to the optional fields, the external values and the unknown link types alike.

The helper also tidies a lifetime. `Message(bytes).link()` decodes from a temporary whose bytes are gone by the time the expectations run. That works, because `H5LinkMsg` keeps its strings as copies and the expectations ask for nothing that has to be read again. In the helper the `Message` is a named object that outlives the call to `check`, so a later expectation that does read through the view would be safe.

The tests for refused messages need a plain loop over the positions, since they expect an error instead of a result. The undefined hard link address must still raise `std::out_of_range` at both positions. The damaged cases must still give text that begins with "damaged data". I also add one damaged case there: a soft link value with a stored length of 3 of which two bytes, "/a", are present. It misses the file end by a single byte, so it is the tightest probe of a limit that leaves the message position out.

For the link info message, every position that is written gains the start of the message: the version goes to `at`, the flags to `at + 1`, and the two addresses to `at + c.heapAt` and `at + c.treeAt`. With flags 0x01 and the message at 24, the heap address is therefore written at file position 34 and the index address at 42. The expected values stay 0x1111 and 0x2222. The test for the undefined name index keeps its exact text, "out_of_range: Invalid address". Its heap address of 100 still lies past the end, because the file has 42 bytes in the longer placement.

Some comments have to follow. The opening comment says that `Message` places the bytes at position 0, and so does the comment on the struct; neither remains true. The remark about body sizes calls a given size a tighter limit used by the damaged cases. It should now simply say that the size counts from the start of the message. The remark about 100 lying past "these 18 bytes" also needs to speak of the file at either position.

I expect the reader to pass as it stands. `bytesAt` in `H5Object` subtracts the offset from the file size before it compares, and `viewAtAddress` takes an address as stored in the file, which are the two behaviours that matter here. The body check inside `H5LinkMsg` is probably relative to the message as well, since its declared contract speaks of bytes inside the message body. No production code has to change; what improves is that a mix-up of the two origins now makes these tests fail.

@@ -1,7 +1,9 @@
 /*
  * Decodes single link and link info messages from bytes laid out by hand, without a superblock or
- * object header around them. Message places the bytes at position 0 and passes them to H5LinkMsg
- * with an optional body size. The tests go from the shortest layout through optional fields and
+ * object header around them. Each message is decoded at the start of the file and again behind
+ * other bytes, so that a position counted from the wrong start shows. Message passes the bytes to
+ * H5LinkMsg with an optional body size. The tests go from the shortest layout through optional
+ * fields and
  * external values to damaged lengths, and end with the address positions of the link info message.
  */
 #include <gtest/gtest.h>
@@ -20,27 +22,52 @@
 
 using namespace groupfixtures;
 
-// A mapping of `bytes` with the message at position 0.
+// Where the tests place a message: at the start of the file, and behind 24 other bytes. Only the
+// second tells a position in the message from a position in the file.
+constexpr uint64_t kPositions[] = {0, 24};
+// Fills the bytes in front of a message; not zero, so that a stray read from there shows.
+constexpr char kFiller = '\x7F';
+
+// A mapping of `bytes` with the message at `position`, behind filler bytes.
 struct Message {
-  explicit Message(const std::string& bytes) { file.append(bytes); }
-  // With the default size only the end of the file limits the reads; a given size sets a tighter
-  // limit, which the damaged cases use.
+  Message(const std::string& bytes, uint64_t position) : at(position) {
+    file.append(std::string(position, kFiller));
+    file.append(bytes);
+  }
+  // With the default size only the end of the file limits the reads; a given size limits them to
+  // that many bytes from the start of the message.
   H5LinkMsg link(uint64_t bodySize = kUnknownMessageSize) const {
-    return H5LinkMsg(H5Object(file.mapping(), 0), bodySize);
-  }
+    return H5LinkMsg(H5Object(file.mapping(), at), bodySize);
+  }
+  uint64_t at;
   Bytes file;
 };
+
+// Decodes the sound message `bytes` at each position, limited by the file only and then by its
+// exact size, and passes every result to `check`.
+template <typename Check>
+void checkDecoded(const std::string& bytes, const Check& check) {
+  for (uint64_t at : kPositions) {
+    for (uint64_t bodySize : {kUnknownMessageSize, uint64_t{bytes.size()}}) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", body size " + std::to_string(bodySize));
+      const Message m(bytes, at);
+      check(m.link(bodySize));
+    }
+  }
+}
 
 TEST(H5LinkMsg, FlagsZeroIsAHardLinkWithOneByteNameLength) {
   // Flags 0 mean that no link type byte is stored, and the link counts as hard. The name length is
   // at byte 2, the name at 3 to 6 and the address from 7.
-  Message m(std::string("\x01\x00", 2) + le(4, 1) + "data" + le(0x1234, 8));
-  H5LinkMsg link = m.link();
-  EXPECT_EQ(link.linkType(), H5LinkMsg::kHardLink);
-  EXPECT_EQ(link.linkName(), "data");
-  EXPECT_EQ(link.hardLinkObjectHeader().getOffset(), 0x1234u);
-  EXPECT_EQ(link.targetFile(), "");
-  EXPECT_EQ(link.targetPath(), "");
+  const std::string bytes = std::string("\x01\x00", 2) + le(4, 1) + "data" + le(0x1234, 8);
+  checkDecoded(bytes, [](const H5LinkMsg& link) {
+    EXPECT_EQ(link.linkType(), H5LinkMsg::kHardLink);
+    EXPECT_EQ(link.linkName(), "data");
+    // The stored address counts from the start of the file, wherever the message lies.
+    EXPECT_EQ(link.hardLinkObjectHeader().getOffset(), 0x1234u);
+    EXPECT_EQ(link.targetFile(), "");
+    EXPECT_EQ(link.targetPath(), "");
+  });
 }
 
 TEST(H5LinkMsg, AllOptionalFieldsPresent) {
@@ -51,12 +78,13 @@
   // Guards the hand-counted layout: 3 leading bytes, 8 of creation order, 1 of character set and 8
   // of name length put the name at 20.
   ASSERT_EQ(bytes.find("target"), 20u);
-  H5LinkMsg link = Message(bytes).link();
-  EXPECT_EQ(link.linkType(), H5LinkMsg::kSoftLink);
-  EXPECT_EQ(link.linkName(), "target");
-  EXPECT_EQ(link.targetPath(), "/entry/data");
-  EXPECT_EQ(link.targetFile(), "");
-  EXPECT_EQ(link.hardLinkObjectHeader().getFileAddress(), nullptr);
+  checkDecoded(bytes, [](const H5LinkMsg& link) {
+    EXPECT_EQ(link.linkType(), H5LinkMsg::kSoftLink);
+    EXPECT_EQ(link.linkName(), "target");
+    EXPECT_EQ(link.targetPath(), "/entry/data");
+    EXPECT_EQ(link.targetFile(), "");
+    EXPECT_EQ(link.hardLinkObjectHeader().getFileAddress(), nullptr);
+  });
 }
 
 TEST(H5LinkMsg, ExternalLinkValues) {
@@ -79,11 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    H5LinkMsg link = Message(c.bytes).link();
-    EXPECT_EQ(link.linkType(), H5LinkMsg::kExternalLink);
-    EXPECT_EQ(link.linkName(), c.name);
-    EXPECT_EQ(link.targetFile(), c.file);
-    EXPECT_EQ(link.targetPath(), c.path);
+    checkDecoded(c.bytes, [&c](const H5LinkMsg& link) {
+      EXPECT_EQ(link.linkType(), H5LinkMsg::kExternalLink);
+      EXPECT_EQ(link.linkName(), c.name);
+      EXPECT_EQ(link.targetFile(), c.file);
+      EXPECT_EQ(link.targetPath(), c.path);
+    });
   }
 }
 
@@ -91,18 +120,22 @@
   // These are neighbours of the known types 1 and 64, and the largest byte. Decoding accepts them
   // and still reads the name; it is path resolution that refuses such a link.
   for (uint8_t stored : {2, 63, 65, 255}) {
-    H5LinkMsg link = Message(typedLink("odd", stored)).link();
-    EXPECT_EQ(link.linkType(), H5LinkMsg::kUnknownLinkType);
-    EXPECT_EQ(link.storedLinkType(), stored);
-    EXPECT_EQ(link.linkName(), "odd");
+    checkDecoded(typedLink("odd", stored), [stored](const H5LinkMsg& link) {
+      EXPECT_EQ(link.linkType(), H5LinkMsg::kUnknownLinkType);
+      EXPECT_EQ(link.storedLinkType(), stored);
+      EXPECT_EQ(link.linkName(), "odd");
+    });
   }
 }
 
 TEST(H5LinkMsg, HardLinkToUndefinedAddressIsOutOfRange) {
-  Message m(hardLink("gone", kUndefinedAddress));
-  // The address is checked while the message is being decoded, before anyone asks for the target
-  // header.
-  EXPECT_THROW(m.link(), std::out_of_range);
+  for (uint64_t at : kPositions) {
+    SCOPED_TRACE(at);
+    Message m(hardLink("gone", kUndefinedAddress), at);
+    // The address is checked while the message is being decoded, before anyone asks for the target
+    // header.
+    EXPECT_THROW(m.link(), std::out_of_range);
+  }
 }
 
 // Damaged messages: every length read from the message is checked against
@@ -133,14 +166,19 @@
        std::string("\x01\x08\x40", 3) + le(1, 1) + "e" + le(1, 2) + zeros(4), kUnknownMessageSize},
       {"message cut before the name length", std::string("\x01\x1F\x00", 3) + zeros(9),
        kUnknownMessageSize},
+      // Behind other bytes, a check that leaves out the message's position would let this pass.
+      {"soft link value one byte beyond the file", name4 + le(3, 2) + "/a", kUnknownMessageSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Message m(c.bytes);
-    const std::string error = testdata::errorText([&] { m.link(c.bodySize); });
-    // Only the start of the text is compared, so the wording after "damaged data" may differ
-    // between cases.
-    EXPECT_EQ(error.rfind("damaged data", 0), 0u) << error;
+    for (uint64_t at : kPositions) {
+      SCOPED_TRACE(at);
+      Message m(c.bytes, at);
+      const std::string error = testdata::errorText([&] { m.link(c.bodySize); });
+      // Only the start of the text is compared, so the wording after "damaged data" may differ
+      // between cases.
+      EXPECT_EQ(error.rfind("damaged data", 0), 0u) << error;
+    }
   }
 }
 
@@ -155,29 +193,37 @@
   for (const Case& c :
        {Case{0x00, 2, 10}, Case{0x01, 10, 18}, Case{0x02, 2, 10}, Case{0x03, 10, 18}}) {
     SCOPED_TRACE(static_cast<int>(c.flags));
+    for (uint64_t at : kPositions) {
+      SCOPED_TRACE(at);
+      Bytes file;
+      file.append(std::string(at, kFiller));
+      file.reserve(40);
+      file.put(at, 0, 1);
+      file.put(at + 1, c.flags, 1);
+      // Two different values, so that swapped addresses would show.
+      file.put(at + c.heapAt, 0x1111, 8);
+      file.put(at + c.treeAt, 0x2222, 8);
+      H5LinkInfoMsg info(file.mapping(), at);
+      EXPECT_EQ(info.getFlags(), c.flags);
+      EXPECT_EQ(info.existsMaximumCreationIndex(), (c.flags & 1) != 0);
+      EXPECT_EQ(info.getFractalHeapAddress(), 0x1111u);
+      EXPECT_EQ(info.getBTreeAddress(), 0x2222u);
+    }
+  }
+}
+
+TEST(H5LinkInfoMsg, UndefinedNameIndexIsInvalidAddress) {
+  for (uint64_t at : kPositions) {
+    SCOPED_TRACE(at);
     Bytes file;
-    file.reserve(40);
-    file.put(0, 0, 1);
-    file.put(1, c.flags, 1);
-    // Two different values, so that swapped addresses would show.
-    file.put(c.heapAt, 0x1111, 8);
-    file.put(c.treeAt, 0x2222, 8);
-    H5LinkInfoMsg info(file.mapping(), 0);
-    EXPECT_EQ(info.getFlags(), c.flags);
-    EXPECT_EQ(info.existsMaximumCreationIndex(), (c.flags & 1) != 0);
-    EXPECT_EQ(info.getFractalHeapAddress(), 0x1111u);
-    EXPECT_EQ(info.getBTreeAddress(), 0x2222u);
-  }
-}
-
-TEST(H5LinkInfoMsg, UndefinedNameIndexIsInvalidAddress) {
-  Bytes file;
-  // The heap address 100 also lies past the end of these 18 bytes, but the error has to be the one
-  // for the undefined index.
-  file.append(std::string("\x00\x00", 2) + le(100, 8) + le(kUndefinedAddress, 8));
-  H5LinkInfoMsg info(file.mapping(), 0);
-  EXPECT_EQ(testdata::errorText([&] { info.getLinkMessage("data"); }),
-            "out_of_range: Invalid address");
+    file.append(std::string(at, kFiller));
+    // The heap address 100 also lies past the end of the file at either position, but the error
+    // has to be the one for the undefined index.
+    file.append(std::string("\x00\x00", 2) + le(100, 8) + le(kUndefinedAddress, 8));
+    H5LinkInfoMsg info(file.mapping(), at);
+    EXPECT_EQ(testdata::errorText([&] { info.getLinkMessage("data"); }),
+              "out_of_range: Invalid address");
+  }
 }
 
 }  // namespace
